The tests never exercise a baton that is told to trust server certificates: the fixture always makes batons with that setting off. A regression there could refuse servers the user chose to trust, or wave through a server whose kept certificate has changed.

Please cover the setting. An unknown certificate should be accepted non-interactively, nothing should be kept from that, and a later run without the setting should refuse it again. A changed certificate must still be refused. Please also check that the fingerprint reported for the host is the accepted certificate's, and is absent when none was accepted for good.

The fixture's `baton()` helper calls `ostrel_cmdline_create_auth_baton` and writes a literal `false` between `no_auth_cache` and `cfg_`. That position is the `trust_server_cert` argument. Callers of the helper can choose the user, the password, interactivity and caching, but they have no way to ask for a baton that trusts server certificates. Any certificate test that gets its baton from this helper therefore runs with trust off.

The header makes specific promises about that setting. A fingerprint kept for good is consulted first, and a different certificate is refused with `OSTREL_ERR_CERT_CHANGED`. Only after that does a trusting baton let any certificate go on. The order matters, because a trust check placed before the fingerprint check would silently accept a changed certificate. With the setting always off, a test built on this helper cannot notice that mistake.

The smallest way in is one more defaulted parameter at the end of `baton()`, passed through where the literal stands. Existing calls keep compiling and still get `false`, so what they test does not move. I could instead call `ostrel_cmdline_create_auth_baton` directly in the new test, but that would repeat the long argument list and skip the warning callback that the helper installs. The comment above the helper lists its defaults, so it has to mention the new one as well.

I also want to see what is kept, and counting files does not say which certificate a file stands for. `ostrel_auth_pinned_fingerprint` answers exactly that, and it returns NULL when no certificate was accepted for good. Two small helpers in `CertTest` keep the checks short. `pinned()` asks a fresh baton about `host.test:443`, the same host and port that `check` uses, so the answer cannot come from the memory of an earlier baton. `fingerprint()` describes a DER certificate and returns its fingerprint as a string. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and falls back to an empty string if the description fails.

Take `first_`, the self-signed certificate for `host.test`, with nothing kept. Under the present helper, `check(baton(nullptr, nullptr), first_)` passes `false` for trust and yields `OSTREL_ERR_CERT_UNTRUSTED`, and there is no argument that would change this. With the extra parameter, `check(baton(nullptr, nullptr, true, false, true), first_)` should return `nullptr` without a question, since the baton is also non-interactive. The plain call still gives `OSTREL_ERR_CERT_UNTRUSTED` afterwards, which shows that trust belongs to the baton and leaves nothing behind.

Acceptance through trust should also not count as acceptance for good. The new test therefore presents `second_`, which has the same name but a different key, to the same trusting baton and expects that to go on too. If the first acceptance had been recorded as a kept fingerprint, this second check would come back as changed. The test then expects `auth_files()` to be empty and `pinned()` to be `nullptr`, so a stray file and a stray fingerprint are both caught.

The opposite case needs a certificate that really was accepted for good, and the existing test on changed certificates already reaches that state. After its loop has refused `second_` for both values of `verified`, I present `second_` once more through a trusting baton. With `first_` kept, the result must be `OSTREL_ERR_CERT_CHANGED`, not `nullptr`. I put this after the loop because the loop declares its own `err`, and a declaration that follows it shadows nothing. Reusing this state also avoids a second terminal session just to accept a certificate.

The last thing to pin down is that a refusal does not overwrite what was kept. After all the refusals, `pinned()` must still equal `fingerprint(first_)`. That single comparison checks two things: the reported fingerprint has the same form as the described one, and it belongs to the certificate the user accepted, not to the one that was turned away. These expectations follow from what the header documents, so the library itself should need no change.

@@ -92,13 +92,15 @@
   }
 
   // Every baton uses the test directory and cfg_, so a setting changed through cfg_ applies to
-  // each baton made after it; the defaults are non-interactive with caching on.
+  // each baton made after it; the defaults are non-interactive with caching on and unknown server
+  // certificates not trusted.
   ostrel_auth_baton *baton(const char *user, const char *password, bool non_interactive = true,
-                           bool no_auth_cache = false) {
+                           bool no_auth_cache = false, bool trust_server_cert = false) {
     ostrel_auth_baton *ab = nullptr;
     EXPECT_EQ(
         ostrel_cmdline_create_auth_baton(&ab, non_interactive, user, password, dir_.path().c_str(),
-                                         no_auth_cache, false, cfg_, nullptr, nullptr, pool_),
+                                         no_auth_cache, trust_server_cert, cfg_, nullptr, nullptr,
+                                         pool_),
         nullptr);
     // The callback receives this as its self pointer and appends the chain text of every warning
     // to warnings_, so the fixture must outlive the batons it makes.
@@ -411,6 +413,18 @@
                                          reinterpret_cast<const unsigned char *>(der.data()),
                                          der.size(), verified, "self-signed", pool_);
   }
+  // The fingerprint kept for good for the host that check() uses, or null; a fresh baton is asked,
+  // so only what is on disk counts.
+  const char *pinned() {
+    return ostrel_auth_pinned_fingerprint(baton(nullptr, nullptr), "host.test:443", pool_);
+  }
+  std::string fingerprint(const std::string &der) {
+    ostrel_auth_cert_info *info = nullptr;
+    EXPECT_EQ(ostrel_auth_cert_describe(&info, reinterpret_cast<const unsigned char *>(der.data()),
+                                        der.size(), pool_),
+              nullptr);
+    return info ? info->fingerprint : "";
+  }
   std::string first_ = make_certificate_der("host.test");
   std::string second_ = make_certificate_der("host.test");
 };
@@ -448,6 +462,22 @@
   std::string text = chain_text(err);
   EXPECT_NE(text.find("'host.test:443' is not trusted (self-signed)"), std::string::npos) << text;
   EXPECT_NE(text.find(info->fingerprint), std::string::npos) << text;
+  ostrel_error_clear(err);
+}
+
+// A baton that trusts server certificates accepts unknown ones without asking, and nothing of that
+// outlives the baton.
+TEST_F(CertTest, TrustingServerCertificatesAcceptsUnknownOnesAndKeepsNothing) {
+  ostrel_auth_baton *trusting = baton(nullptr, nullptr, true, false, true);
+  EXPECT_EQ(check(trusting, first_), nullptr);
+  // The first one was not kept, so a different one is merely unknown too, not changed.
+  EXPECT_EQ(check(trusting, second_), nullptr);
+  EXPECT_TRUE(auth_files().empty());
+  EXPECT_EQ(pinned(), nullptr);
+  // A later run without the setting refuses the same certificate.
+  ostrel_error *err = check(baton(nullptr, nullptr), first_);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->apr_err, OSTREL_ERR_CERT_UNTRUSTED);
   ostrel_error_clear(err);
 }
 
@@ -511,6 +541,13 @@
     EXPECT_NE(chain_text(err).find("HAS CHANGED"), std::string::npos);
     ostrel_error_clear(err);
   }
+  // Trusting server certificates covers unknown ones, not a changed one.
+  ostrel_error *err = check(baton(nullptr, nullptr, true, false, true), second_);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->apr_err, OSTREL_ERR_CERT_CHANGED);
+  ostrel_error_clear(err);
+  // The refusals left the accepted certificate's fingerprint in place.
+  EXPECT_STREQ(pinned(), fingerprint(first_).c_str());
 }
 
 // ca-file is unset at first, so the baton reports no file; once set through cfg_, a baton made
